SetWindowPos accepts SWP_NOREDRAW but ignores it. When a call changes the client size of a window whose class has CS_HREDRAW or CS_VREDRAW, the whole client area is still invalidated, so a program that draws its own frame gets a repaint it declined. A resize with this flag should not trigger the class-style repaint. WM_SIZE and WM_MOVE must still arrive, and calls without the flag must behave as before.

SetWindowPos hands its new outer rectangle to apply, which compares the client size before and after. If the size differs, apply looks at the class style and calls win_invalidate(window, true) when CS_HREDRAW is set and the width changed, or when CS_VREDRAW is set and the height changed. That decision depends only on the class and the two sizes. SetWindowPos passes apply the window, the rectangle and true for move_native, so SWP_NOREDRAW is lost before the place where it would matter.

The decision has to stay in apply, because only apply knows which dimension changed, and the invalidation happens before WM_SIZE is sent. Undoing it in SetWindowPos afterwards would be wrong: the window may already have been invalid before the call, or its WM_SIZE handler may have asked for a repaint itself, and clearing the region would discard both. So I give apply one more parameter that says whether the class style may request the repaint. I make it a small enum class, because a second bool next to move_native would be hard to read at the call. It defaults to the present behaviour, so a call to apply with three arguments keeps its meaning.

Take a class with CS_HREDRAW and a client area that goes from 624 x 441 to 824 x 441. Today the width differs, so the window is invalidated with erase whether the flags contain SWP_NOREDRAW (0x0008) or not. With the flag honoured, SetWindowPos passes resize_repaint::none, win_invalidate is skipped, and WM_SIZE still goes out with 824 and 441. If the flags are only SWP_NOZORDER (0x0004), the test against SWP_NOREDRAW gives 0, by_class_style is passed, and the window is invalidated as it is now.

The flag has to suppress only the repaint that the resize itself requests. A region that was already invalid stays invalid, and a handler that invalidates during WM_SIZE still gets its repaint. The native window is moved in either case, and WM_MOVE still depends only on whether the client origin changed and the window survived any WM_SIZE. SWP_SHOWWINDOW still goes through ShowWindow after the resize, and any repaint requested by showing the window is outside this change. I also leave MoveWindow's own repaint argument alone, since programs may rely on what it does today. Resizes that a back end reports through win_native_moved carry no such flag, so they should keep following the class style.

A test should validate the window first, then resize it with SWP_NOREDRAW for a class that has both redraw styles, and check that no update region appears while WM_SIZE arrives with the new size. The same resize without the flag should leave the window invalid. A third case should invalidate the window beforehand and check that the flag does not clear that pending repaint.

@@ -75,9 +75,15 @@
 
 namespace {
 
+// Whether a change of the client size may invalidate the window: as its class asks with CS_HREDRAW
+// and CS_VREDRAW, or not at all (SWP_NOREDRAW).
+enum class resize_repaint { by_class_style, none };
+
 // The old client origin and size are taken before the outer rectangle changes, so each change can
 // be detected. The native window is moved before any message, and WM_SIZE goes out before WM_MOVE.
-void apply(win_window& window, const RECT& outer, bool move_native) {
+// `repaint` affects only the invalidation; the messages are the same either way.
+void apply(win_window& window, const RECT& outer, bool move_native,
+           resize_repaint repaint = resize_repaint::by_class_style) {
     const HWND handle = window.handle;
     const POINT old_origin = win_client_origin(window);
     const int old_width = window.client_width, old_height = window.client_height;
@@ -90,12 +96,11 @@
     const POINT origin = win_client_origin(window);
     if (width != old_width || height != old_height) {
         // CS_HREDRAW asks for a full repaint only when the width changes, and CS_VREDRAW only when
-        // the height changes.
-        const UINT redraw = window.window_class->fields.style;
-        if (((redraw & CS_HREDRAW) != 0 && width != old_width) ||
-            ((redraw & CS_VREDRAW) != 0 && height != old_height)) {
-            win_invalidate(window, true);
-        }
+        // the height changes. Without a repaint, a region that is already invalid stays so.
+        const UINT class_style = window.window_class->fields.style;
+        const bool class_repaints = ((class_style & CS_HREDRAW) != 0 && width != old_width) ||
+                                    ((class_style & CS_VREDRAW) != 0 && height != old_height);
+        if (class_repaints && repaint == resize_repaint::by_class_style) win_invalidate(window, true);
         win_send(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
         // The WM_SIZE handler may have destroyed the window; no WM_MOVE goes to a destroyed
         // window.
@@ -183,7 +188,11 @@
     // window is still live, because ShowWindow and apply send messages whose handlers may destroy
     // it.
     if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(handle, SW_HIDE);
-    if (win_window* still = win_table_live_window(handle)) apply(*still, outer, true);
+    // SWP_NOREDRAW drops the repaint the class styles ask for on a resize; WM_SIZE and WM_MOVE
+    // are sent all the same.
+    const resize_repaint repaint =
+        (flags & SWP_NOREDRAW) != 0 ? resize_repaint::none : resize_repaint::by_class_style;
+    if (win_window* still = win_table_live_window(handle)) apply(*still, outer, true, repaint);
     // With SWP_NOACTIVATE, SW_SHOWNA is chosen, which ShowWindow treats as not activating.
     if ((flags & SWP_SHOWWINDOW) != 0 && win_table_live_window(handle) != nullptr) {
         ShowWindow(handle, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
